The settings file keeps the clipboard monitor switch beside the exclusion list, but the storage tests mostly follow the list. Turning the switch off and starting again is not checked, nor are the other spellings of true and false that a hand-edited file may hold. After a damaged file, a quit with the window hidden, the final write that follows a session's end, or a window destroyed without closing, a switch the user turned off could come back on unnoticed. Please cover the switch in these cases, and its default when the file cannot be read.

Besides the window's placement, the settings file holds two things the user can change: the exclusion list and the main window's check box `cbClipAutoOnOff`, stored as `cbClipAutoOnOff_Checked`. The tests I am looking at change the list and then look for `Item0` or `ExclusionCount`. Where the switch is involved at all, it is often at its default, and a default proves little about saving.

The clearest example is the run that starts from a damaged file. It appends `pear`, closes and destroys the window, and then expects `Item0` to be `pear` in the new document. If the new document held `TRUE` for the switch whatever the user chose, or left the switch out, that test would still pass. So I turn the switch off before the close and expect `FALSE` beside `pear`.

Choosing off rather than on matters throughout. The switch is on when the file says nothing about it, so finding `TRUE` after a run may only mean that the default was written. `FALSE` can only come from the change the test made, or from the file it started with. Each extended scenario that saves something therefore unchecks the box.

The test for the session's end has a narrower hole. Its comment says the final write must still carry what the session's end stored, yet after `Destroy` it reads back only `Item0`. The header says the list and the placement, which includes the switch, are written at that moment, so a later write could in principle restore a stale switch while keeping the list. One more comparison after `Destroy` makes the check match its comment.

Quitting with the window hidden is similar. A hidden window gets no close query, so whatever saves the switch there is not the ordinary close path. The test compares the count, the item and `ShowCmd`, and says nothing about the switch. I uncheck the box before `hide` and expect `FALSE` afterwards, next to the list checks that are already there.

Destroying the window without closing it deserves a test of its own. The present one starts from a file without the switch and expects `TRUE`, which shows that the value is written but not that a change is kept. I leave that check as it is, because it covers the default. The new test starts from a file that says `TRUE`, unchecks the box, appends `pear`, and destroys the window.

That case also shows the two values going separate ways. Without a close the list is not saved, so the count stays `0` with only `apple`, while the switch must read `FALSE`. A second run then confirms what the user would see: the box is unchecked and the list is `apple` alone. Without that second run, the test would pin down the file but not the next start.

For the plain restart I want both directions. The first run turns the switch off and the file must say `FALSE`. The second run finds it off and touches nothing, and the file must still say `FALSE`; this catches a start that falls back to the default and writes it. The third run turns it on, and the fourth finds it on.

The spellings come from the documented value format: `TRUE`, `YES` and `Y` are true and `FALSE`, `NO` and `N` are false in any letter case, any other number is true unless it is zero, and all else is false. The window probably restores the switch through `ReadBoolean`, which follows that rule. Take `Yes` as an example: the box must be checked, and after the run the file must hold `TRUE`. For `maybe` the box must be unchecked and the file must hold `FALSE`.

The `maybe` case is the one most easily misread. The default applies when the element is absent, not when its text makes no sense, so an unreadable word gives off although the default is on. I put these texts in a table with a loop, so that a further spelling is one more line. The trace names the stored text, because otherwise a failure would not tell which round it belongs to.

I considered testing the spellings on `ParseBooleanValue` directly, which would be quicker than building a window for each text. That would only test the parser, though, and not that the window consults it for this check box. The purpose here is the settings file as the main window uses it, so the box and the rewritten file are the right things to look at.

One more property belongs to the switch: an existing element is changed in place instead of being appended again. I put it between `Item0` and an unknown element `Later`, change it from `FALSE` to `TRUE`, and compare the three lines as one run of bytes. Counting the opening tag guards against a second copy at the end, which would be harmless to a reader that takes the first one but would still be wrong.

When a folder stands where the file should be, the test checks that the list is empty but not what the switch does. Nothing can be read there, so the default must hold and the box must be checked. I place that check right after the one on the list, before the wait for the error box, since it concerns the state in which the window comes up.

Nothing in the program has to change, and the existing checks all stay. The new ones use only the helpers the fixture already offers: `Run`, `Start`, `Destroy`, `WriteSettings`, `ReadSettings`, `ReadBack` and `ListItems`. I pass the one-element value list as an explicit `std::vector<StoredValue>`, because `WriteSettings` also takes a `QByteArray` and a bare pair of nested braces could leave the overload in doubt.

@@ -134,6 +134,71 @@
   }
 }
 
+TEST_F(ListStoreTest, TheSwitchSurvivesARestartBothWays) {
+  // Off comes first: the switch is on by default, so only FALSE shows that a change was saved.
+  Run([&] { form->cbClipAutoOnOff->setChecked(false); });
+  EXPECT_EQ(ReadBack().Text("cbClipAutoOnOff_Checked"), "FALSE");
+  // A run that leaves the switch alone must not put the default back.
+  Run([&] { EXPECT_FALSE(form->cbClipAutoOnOff->isChecked()); });
+  EXPECT_EQ(ReadBack().Text("cbClipAutoOnOff_Checked"), "FALSE");
+  Run([&] {
+    EXPECT_FALSE(form->cbClipAutoOnOff->isChecked());
+    form->cbClipAutoOnOff->setChecked(true);
+  });
+  EXPECT_EQ(ReadBack().Text("cbClipAutoOnOff_Checked"), "TRUE");
+  Run([&] { EXPECT_TRUE(form->cbClipAutoOnOff->isChecked()); });
+}
+
+// A file edited by hand may spell the switch in other ways than the program does. Whatever the
+// spelling, the end of the run writes it back as TRUE or FALSE.
+TEST_F(ListStoreTest, TheSwitchIsReadInItsOtherSpellings) {
+  struct SwitchCase {
+    const char* text;
+    bool checked;
+  };
+  const SwitchCase cases[] = {
+      {"TRUE", true},
+      {"true", true},
+      {"Yes", true},
+      {"y", true},
+      {"1", true},
+      {"2", true},
+      {"FALSE", false},
+      {"False", false},
+      {"no", false},
+      {"N", false},
+      {"0", false},
+      // The default, on, is for an absent element; a text without a meaning is off.
+      {"maybe", false},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(std::string("stored as \"") + c.text + "\"");
+    WriteSettings(std::vector<StoredValue>{{"cbClipAutoOnOff_Checked", c.text}});
+    Run([&] { EXPECT_EQ(form->cbClipAutoOnOff->isChecked(), c.checked); });
+    EXPECT_EQ(ReadBack().Text("cbClipAutoOnOff_Checked"), c.checked ? "TRUE" : "FALSE");
+  }
+}
+
+TEST_F(ListStoreTest, AChangedSwitchKeepsItsPlaceInTheFile) {
+  // Later is an element the program does not know; it marks the place after the switch.
+  WriteSettings({{"ExclusionCount", "0"},
+                 {"Item0", "apple"},
+                 {"cbClipAutoOnOff_Checked", "FALSE"},
+                 {"Later", "kept"}});
+  Run([&] {
+    EXPECT_FALSE(form->cbClipAutoOnOff->isChecked());
+    form->cbClipAutoOnOff->setChecked(true);
+  });
+  const QByteArray written = ReadSettings();
+  // The three lines are compared as one piece, so the switch has to stand between its old
+  // neighbours.
+  EXPECT_TRUE(
+      written.contains("    <Item0>apple</Item0>\r\n"
+                       "    <cbClipAutoOnOff_Checked>TRUE</cbClipAutoOnOff_Checked>\r\n"
+                       "    <Later>kept</Later>\r\n"));
+  EXPECT_EQ(written.count("<cbClipAutoOnOff_Checked>"), 1) << "the switch was appended again";
+}
+
 TEST_F(ListStoreTest, AHugeCountIsBoundedAndTheStartFinishes) {
   // The largest 32-bit signed value: the number of items it implies, one more, does not fit an
   // int. The list is cut at kMaxExclusionItems, with Item0 first and empty texts filling the rest.
@@ -226,6 +291,8 @@
   EXPECT_EQ(parsed.error.line, 5);
   EXPECT_THAT(message, HasSubstr(parsed.error.reason));
   Form2->AppendItem(u"pear");
+  // Off, since the default would be written as TRUE with no change at all.
+  form->cbClipAutoOnOff->setChecked(false);
   form->close();
   Destroy();
 
@@ -235,6 +302,7 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
   EXPECT_EQ(ReadBack().Text("Item0"), "pear");
+  EXPECT_EQ(ReadBack().Text("cbClipAutoOnOff_Checked"), "FALSE");
   EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
@@ -243,6 +311,8 @@
   ASSERT_TRUE(QDir(settingsFolder).mkdir(QStringLiteral("Vellumor.xml")));
   Run([&] {
     EXPECT_TRUE(ListItems().empty());
+    // Nothing could be read, so the switch has its default.
+    EXPECT_TRUE(form->cbClipAutoOnOff->isChecked());
     // Waited for inside the run, since the box comes after the window is up. The item added
     // afterwards gives the end of the run something to save, yet the folder must stay.
     ASSERT_EVENTUALLY(errors.boxes.size() == 1u);
@@ -272,6 +342,7 @@
   // must still carry what the session's end stored.
   Destroy();
   EXPECT_EQ(ReadBack().Text("Item0"), "iphone");
+  EXPECT_EQ(ReadBack().Text("cbClipAutoOnOff_Checked"), "FALSE");
 }
 
 // Quitting closes the visible windows only: a window hidden to the
@@ -279,6 +350,8 @@
 TEST_F(ListStoreTest, QuittingWithTheWindowHiddenStillSavesTheList) {
   Start(clipboard);
   Form2->AppendItem(u"iphone");
+  // The switch has to be saved without a close query as well.
+  form->cbClipAutoOnOff->setChecked(false);
   form->hide();
   // Queued with a zero timer so that it runs inside exec(); a quit before the event loop starts
   // would have no effect.
@@ -293,6 +366,7 @@
   const Stored stored = ReadBack();
   EXPECT_EQ(stored.Text("ExclusionCount"), "0");
   EXPECT_EQ(stored.Text("Item0"), "iphone");
+  EXPECT_EQ(stored.Text("cbClipAutoOnOff_Checked"), "FALSE");
   // A window hidden from its normal state is saved as normal, so the next start shows it.
   EXPECT_EQ(stored.Text("ShowCmd"), "1");
 }
@@ -310,5 +384,29 @@
   EXPECT_EQ(stored.Text("cbClipAutoOnOff_Checked"), "TRUE");
 }
 
+// The list waits for the close handler, the switch does not: a change to it
+// is kept although the window was never closed.
+TEST_F(ListStoreTest, DestroyedWithoutClosingKeepsAChangedSwitch) {
+  WriteSettings(
+      {{"cbClipAutoOnOff_Checked", "TRUE"}, {"ExclusionCount", "0"}, {"Item0", "apple"}});
+  Start(clipboard);
+  EXPECT_TRUE(form->cbClipAutoOnOff->isChecked());
+  // Both are changed, so that the file shows which of the two was saved.
+  Form2->AppendItem(u"pear");
+  form->cbClipAutoOnOff->setChecked(false);
+  Destroy();
+  {
+    const Stored stored = ReadBack();
+    EXPECT_EQ(stored.Text("cbClipAutoOnOff_Checked"), "FALSE");
+    EXPECT_EQ(stored.Text("ExclusionCount"), "0");
+    EXPECT_EQ(stored.Text("Item0"), "apple");
+  }
+  // The next start goes by that file: the switch is off and pear is not in the list.
+  Run([&] {
+    EXPECT_FALSE(form->cbClipAutoOnOff->isChecked());
+    EXPECT_THAT(ListItems(), ElementsAre(u"apple"));
+  });
+}
+
 }  // namespace
 }  // namespace vellumor::testing
